In the focus scenario, a click that misses the message box's OK button goes unnoticed, because the fallback Return key gives the same answer. The scenario should fail and say so when the click does not answer the box, yet still finish, so that broken mouse handling in the box shows up.

The person thread moves the pointer to the OK button with Xdotool, clicks, sleeps for 2000 milliseconds, and then presses Return if a window with kCaption is still on the screen. The main thread only expects ShowMessageBox to return plat::kAnswerOk. The EXPECT_TRUE around Xdotool proves that the command succeeded, not that the box reacted to it. Return also answers OK, so the fallback that keeps the scenario from hanging also hides the fault that the click is there to detect.

I want the person thread to know whether ShowMessageBox has already returned by the time it would press Return. A std::atomic<bool> named answered, which the main thread sets directly after the call, says exactly that. Adding a failure inside the existing FindWindow condition would nearly do, but it infers the answer from what the X server still lists, and the call's return is the event that matters. A different expected answer cannot separate the two paths, since an OK box answered by the button or by Return gives plat::kAnswerOk either way.

When the click lands, ShowMessageBox returns kAnswerOk shortly after it, answered is true when the 2000 milliseconds are over, and no key is pressed, so the scenario passes as it does today. When the click lands beside the button, the present lines press Return, receive kAnswerOk and pass. With the flag, answered is still false, the thread records a failure that names the click, and then it presses Return on the box it found earlier. The call still returns and person.join() does not block.

The flag has to be declared before the thread that captures it by reference, and it has to be atomic because two threads use it. The answer goes into a local first, so that answered is set before the value is checked. I keep the 2000 millisecond wait as it is: it leaves a slow machine time to handle the click, and the timing of the steps after the join does not change.

@@ -116,6 +116,8 @@
   }
   testing_support::PumpWindowMessages(300);
 
+  // Set once the box has given its answer, so that the person can tell whether the click did it.
+  std::atomic<bool> answered{false};
   // A person clicks the box's OK button.
   std::thread person([&] {
     testing_support::XClient px(g_display);
@@ -131,13 +133,18 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_TRUE(
         testing_support::Xdotool(g_display, "mousemove " + ScreenPoint(px, box, -16 - 44, -16 - 13) + " click 1"));
-    // A box the click did not answer would hold the scenario for ever.
+    // A box the click did not answer would hold the scenario for ever: Return ends it, but Return
+    // answers OK as well, so the missed click is a failure of its own.
     std::this_thread::sleep_for(std::chrono::milliseconds(2000));
-    if (px.FindWindow(kCaption) != 0) px.PressKey(px.FindWindow(kCaption), "Return");
+    if (!answered) {
+      ADD_FAILURE() << "the click on OK did not answer the box";
+      px.PressKey(box, "Return");
+    }
   });
-  EXPECT_EQ(plat::ShowMessageBox(testing_support::Sjis("スクリプトが見つかりません").c_str(),
-                                 testing_support::Sjis(kCaption).c_str(), plat::MessageBoxType::kOk),
-            plat::kAnswerOk);
+  const int answer = plat::ShowMessageBox(testing_support::Sjis("スクリプトが見つかりません").c_str(),
+                                          testing_support::Sjis(kCaption).c_str(), plat::MessageBoxType::kOk);
+  answered = true;
+  EXPECT_EQ(answer, plat::kAnswerOk);
   person.join();
   testing_support::PumpWindowMessages(500);
 
